The frame loop in the screen text test works out in several places whether the menu is showing, and a case that expects a highlight without any picture dereferences an empty optional. Decide this once per frame, keeping the existing expectations, so the cases are easier to extend.

For each frame the loop compares what shown_picture, shown_name and highlight return with a Case. The condition shown && !shown->menu stands there twice, once to choose the expected title and once to guard the call with a size of 3. After that, the branches on c.lit and shown ask about shown->menu again, from the other side. Taken together, those branches state one rule: a screen is the menu exactly when the case expects a highlight. A reader has to assemble that rule from an if and an else if, and nothing in Case mentions it.

I prefer to compute on_menu once and compare it with c.lit.has_value(), which is the whole rule in one expectation. The expected title becomes a local as well, so the text comparison and the guard for the short buffer both rest on it. A separate menu flag in Case would also work, but it would repeat what lit already tells and could contradict it. A comment on lit is enough.

Take a case with picture "Results" and no lit. Today the else if branch expects shown->menu to be false, and the title is "Results". With the new lines on_menu is false, has_value() is false, and the title is again "Results", so the size 3 call is still expected to return 3. For a case with neither picture nor lit, today neither branch runs. The new comparison is false against false, and the title is empty, so the short call is skipped as before.

The edge case is a Case with lit set and no picture, on a screen where shown is empty. Today shown->menu then dereferences an empty optional, which is undefined behaviour; with on_menu the comparison is true against false and fails cleanly. The highlight itself must still be compared only where lit is set, because the present lines ignore its value on other screens, and I do not want to claim more about them here. As a result, highlight is no longer called for those screens, which loses no expectation. No other code has to change.

@@ -44,7 +44,7 @@
 struct Case {
   std::uint64_t frame;
   std::optional<std::string> picture;  // ShownPicture::name()
-  std::optional<Highlight> lit;
+  std::optional<Highlight> lit;        // set exactly when the picture is the menu
 };
 
 TEST(ScreenText, TellsThePictureTheHighlightAndTheText) {
@@ -72,19 +72,18 @@
     if (shown) {
       EXPECT_EQ(shown->name(), *c.picture);
     }
+    const bool on_menu = shown && shown->menu;
+    EXPECT_EQ(on_menu, c.lit.has_value());
+    if (c.lit) {
+      EXPECT_EQ(host::screen::highlight(vga), c.lit);
+    }
     // The window's title: the picture's name, nothing for the menu or no picture; cut to fit.
+    const std::string title = shown && !on_menu ? *c.picture : "";
     std::array<char, 64> name{};
     const std::size_t n = host::screen::shown_name(vga, name.data(), name.size());
-    EXPECT_EQ(std::string(name.data(), n), shown && !shown->menu ? *c.picture : "");
-    if (shown && !shown->menu) {
+    EXPECT_EQ(std::string(name.data(), n), title);
+    if (!title.empty()) {
       EXPECT_EQ(host::screen::shown_name(vga, name.data(), 3), 3u);
-    }
-    const auto lit = host::screen::highlight(vga);
-    if (c.lit) {
-      EXPECT_EQ(lit, c.lit);
-      EXPECT_TRUE(shown->menu);
-    } else if (shown) {
-      EXPECT_FALSE(shown->menu);
     }
   }
   // The tutorial's last page is its bottom rows, and the text says so in UTF-8.
